FindColorTemperature gives a temperature however far the light lies from the Planckian locus, so a strongly coloured lamp gets a plausible number of kelvin that says little about it. A light should be able to carry its own limit: the custom condition "ColorTemperature.MaximumDistance", a distance in the CIE 1960 u, v diagram such as "0.05". If the light is further from the locus than that at the temperature found, the answer should be -1. A value that is not a positive number should be an error. Lights without the condition must keep the results they have today.

FindColorTemperature accepts a result on two grounds today: the temperature must be positive, with a chromaticity to go with it, and IsNearestAt must not find one of its fixed temperatures clearly nearer. Both ask whether this is the right point of the locus. Neither asks whether the light is near enough to the locus for a correlated colour temperature to mean anything.

The test in IsNearestAt is purely relative. It compares the squared distance at each fixed temperature with 0.99 times the squared distance at the result. If the light is far from the whole locus, all those distances are large together and the result still passes. The absolute distance is computed there, but it is never held against a limit.

The ColorTemperature class documents that there is no limit on the distance from the locus, and the light measurement calls FindColorTemperature directly. A built-in limit would therefore turn existing answers into -1 for callers who never asked for it. The limit has to be optional, and its absence has to mean exactly the present behaviour.

The option also has to reach the function without a new parameter, because the only argument is the spectrum. The spectrum carries its HXMeasureConditions, and these accept keys outside the vocabulary once "CustomCondition" holds "Enable". That suits the purpose, because the limit then travels with the light it concerns. GetMeasureCondition gives "Undefined" for a key without a value, so the missing option needs no special handling beyond one comparison. I name the key "ColorTemperature.MaximumDistance", in the group-dot-name form of the other keys.

I considered tightening kNearer or extending kOthers instead. Neither would help: more fixed temperatures only improve the choice between points of the locus, and a green light would still have some nearest point. Putting the limit into the bisection is no better, since a middle temperature on the way may be far from the sample even when the final one is close. The check belongs after the search, on the temperature that is about to be returned.

The distance is the Euclidean one in the same u, v pair that the sample and Locus::At already use. IsNearestAt has a local lambda for its square, so I move that calculation into a private member, SquaredDistance, and let a new IsWithin take the root and compare it with the limit. The arithmetic in IsNearestAt keeps the same Difference and Dot calls in the same order, so its verdicts do not move. I compare the root rather than squaring the limit, because the square of a very small limit could underflow to zero in single precision.

Take a light for which the result is 5000 K, IsNearestAt accepts it, and the difference between sample and locus point is (0.048, -0.064). The squared distance is 0.0064 and the distance 0.08. The present lines return 5000. With the condition at "0.05" the new lines return -1, because 0.08 is greater than 0.05. With "0.1", or without the condition, they return 5000 as before.

A light with the difference (0.003, 0.004) is 0.005 away, and it keeps its temperature under "0.05". A distance equal to the limit also passes, since IsWithin uses less-or-equal. The distance is taken at the returned temperature, which the search probably rounds to whole kelvin, so it can differ very slightly from the true minimum. For a limit of practical size this does not matter. A light accepted through on_locus has a distance of zero or close to it and goes through the same check.

The value is text, so it needs strict reading. I use a string stream with the classic locale, because "0.05" must mean the same whatever locale the application has set. The whole word has to be consumed, which rules out "0.05 uv" as well as "0,05". Zero and negative numbers are rejected too: after rounding to whole kelvin, a limit of zero would refuse nearly every light, which is more likely a mistake than a wish.

Ignoring a bad value would be the worst choice, because the caller would believe that a limit is in force. I throw std::invalid_argument with the key and the offending word in the message. FindColorTemperature is closed by ALDERMOOR_FRAME, which turns a standard exception into one of the library's own with the location attached. The limit is read before the search starts, so a bad value fails for any light and not just for those that happen to have a temperature.

In FindColorTemperature itself, the missing temperature or chromaticity becomes an early return of kNoTemperature. After that a single Locus serves both IsNearestAt and IsWithin, which avoids setting the shared filter up twice. The nearest-point test stays first and the limit is consulted only if one exists. The introductory comment at the top has to mention the limit as well, since it lists the grounds on which a result is rejected.

A test should take a light clearly off the locus and pin down three results: its present temperature without the condition, the same temperature with a generous limit, and -1 with a limit below its distance. A Planckian radiator of ordinary temperature should keep its value under "0.05". The words "abc", "0", "-0.05" and "0.05 uv" should each raise an exception. I would also check a radiator whose answer is already -1 with a valid limit set, to show that the limit only withdraws temperatures and never supplies one.

@@ -5,7 +5,9 @@
  * light's u, v from TristimCalculator and bisects between the configured bounds on the sign of the
  * cosine between the sample direction and the locus tangent, a sign that flips where the sample
  * lies square to the locus. FindColorTemperature also accepts a sample exactly on the locus and
- * rejects results that IsNearestAt contradicts.
+ * rejects results that IsNearestAt contradicts. If the conditions of the light hold the custom
+ * condition "ColorTemperature.MaximumDistance", it also rejects results at which the light is
+ * further from the locus than that.
  */
 #include "aldermoor/tristim/internals/colortemperature.h"
 
@@ -13,7 +15,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "aldermoor/tristim/internals/colormath.h"
 #include "aldermoor/tristim/internals/tristimcalculator.h"
@@ -28,6 +34,10 @@
 
 constexpr float kNoTemperature = -1.0F;
 constexpr float kTangentHalf = 50.0F;  // kelvin to each side of the point of the locus
+
+// Custom condition of a light: how far from the locus, in CIE 1960 u, v, it may be and still have
+// a temperature in FindColorTemperature. A positive number such as "0.05"; no limit without it.
+constexpr char kMaximumDistanceKey[] = "ColorTemperature.MaximumDistance";
 
 // 2hc² and hc/k in units of the metre, second, watt and kelvin.
 constexpr double kC1 = 1.19104678203084e-16;
@@ -110,17 +120,19 @@
                                  5000.0F, 8000.0F, 20000.0F, 100000.0F};
     constexpr float kNextTo = 0.01F;  // of the temperature: differs by rounding alone
     constexpr float kNearer = 0.99F;  // of the squared distance: more than single precision errs
-    const auto distance = [&](float kelvin) {
-      const Uv to_sample = Difference(sample, At(kelvin));
-      return Dot(to_sample, to_sample);
-    };
-    const float least = distance(temperature);
+    const float least = SquaredDistance(temperature, sample);
     // Returns false if a fixed temperature more than 1 % away is nearer than 99 % of the squared
     // distance. At 5040 K, 5000 K lies within 50.4 K and is skipped.
     return std::ranges::none_of(kOthers, [&](float other) {
       return std::abs(other - temperature) > kNextTo * temperature &&
-             distance(other) < kNearer * least;
+             SquaredDistance(other, sample) < kNearer * least;
     });
+  }
+
+  /// Whether `sample` is no further than `limit` from the point of the locus.
+  [[nodiscard]] bool IsWithin(float limit, float temperature, const Uv& sample) const {
+    // The root, since the square of a very small limit could underflow to 0.
+    return std::sqrt(SquaredDistance(temperature, sample)) <= limit;
   }
 
   [[nodiscard]] bool GetCosine(float temperature, const Uv& sample, double& cosine) const {
@@ -144,6 +156,11 @@
   }
 
  private:
+  float SquaredDistance(float temperature, const Uv& sample) const {
+    const Uv to_sample = Difference(sample, At(temperature));
+    return Dot(to_sample, to_sample);
+  }
+
   Uv At(float temperature) const {
     const HXSpectrum::Bands radiance = Radiance(temperature);
     const Triple uvy =
@@ -166,6 +183,25 @@
     return std::nullopt;
   }
   return Uv{uvy[0], uvy[1]};
+}
+
+/// The limit that a light sets on its distance from the locus; empty if it sets none.
+/// Throws: std::invalid_argument for a word that is not a positive number.
+std::optional<float> MaximumDistanceOf(const HXMeasureConditions& conditions) {
+  const std::string word = conditions.GetMeasureCondition(kMaximumDistanceKey);
+  if (word == Words::kUndefined) {
+    return std::nullopt;
+  }
+  std::istringstream text(word);
+  // The decimal sign is a point, whatever the locale of the process.
+  text.imbue(std::locale::classic());
+  float limit = 0.0F;
+  // Short of the end of the text, something other than the number follows it.
+  if (!(text >> limit) || !text.eof() || !(limit > 0.0F)) {
+    throw std::invalid_argument(std::string(kMaximumDistanceKey) +
+                                " must be a positive number, not \"" + word + "\"");
+  }
+  return limit;
 }
 
 float Rounded(float kelvin) {
@@ -217,14 +253,20 @@
 ALDERMOOR_FRAME(Aldermoor::Tristim::Internals::ColorTemperature::GetColorTemperature)
 
 float ColorTemperature::FindColorTemperature(const HXSpectrum& spectrum) const try {
+  // Read before the search, so that a bad limit fails for a light without a temperature too.
+  const std::optional<float> limit = MaximumDistanceOf(spectrum.GetMeasureConditions());
   const Found found = Search(spectrum);
   // Falls back to a temperature at which the sample lies exactly on the locus.
   const float kelvin = found.temperature > 0.0F ? found.temperature : found.on_locus;
   const std::optional<Uv> sample = UvOf(spectrum);
-  // A result counts only if no fixed test temperature is clearly nearer; otherwise the result is
-  // -1.
-  const bool is_good = kelvin > 0.0F && sample &&
-                       Locus(spectrum.GetMeasureConditions()).IsNearestAt(kelvin, *sample);
+  if (!(kelvin > 0.0F) || !sample) {
+    return kNoTemperature;
+  }
+  const Locus locus(spectrum.GetMeasureConditions());
+  // A result counts only if no fixed test temperature is clearly nearer and the light keeps within
+  // its own limit, if it has one; otherwise the result is -1.
+  const bool is_good = locus.IsNearestAt(kelvin, *sample) &&
+                       (!limit || locus.IsWithin(*limit, kelvin, *sample));
   return is_good ? kelvin : kNoTemperature;
 }
 ALDERMOOR_FRAME(Aldermoor::Tristim::Internals::ColorTemperature::FindColorTemperature)
